On macOS and the BSDs, failure lines show "<UNKNOWN>" for numbers that <errno.h> there does name: EAUTH, EBADARCH, EBADEXEC, EBADMACHO, EBADRPC, ECAPMODE, EDEVERR, EDOOFUS, EFTYPE, EINTEGRITY, EIPSEC, ENEEDAUTH, ENOATTR, ENOPOLICY, ENOTCAPABLE, EPROCLIM, EPROCUNAVAIL, EPROGMISMATCH, EPROGUNAVAIL, EPWROFF, EQFULL, ERPCMISMATCH and ESHLIBVERS. They should print their short names wherever the system defines them. Adding such names is also risky today, because a misplaced one breaks the build only on the systems that have it. An entry's position should stop mattering. Names printed today must stay the same, including the alphabetically first one for a shared number.

errorName searches kErrorNames with std::ranges::find and answers "<UNKNOWN>" when no entry holds the code. The names in the table are the ones that Linux has. macOS and the BSDs define further macros, for example EFTYPE, ENOATTR and EBADRPC, and the table has no entry for them. A failure line on those systems therefore carries a readable text from the C library next to "<UNKNOWN>", although the platform has a perfectly good name for the number.

This matters because Failure.cpp appends errorName(err.code) to its output, so the gap reaches whoever reads a failing check. The output test also asks that errorName not return "<UNKNOWN>" for a code whose errorText is known. On macOS that expectation probably fails for some of these numbers today, depending on the range of codes that the test walks through.

The obvious remedy is to insert the missing names at their alphabetical positions. The code makes that awkward. The static_assert demands that kErrorNames be sorted by name, and its comment admits that a misplaced name breaks the build just on systems that define it. All the names I want to add are absent on an ordinary Linux build. If I put "badrpc" after "busy", my own build accepts it, and the next person who compiles on macOS gets the error.

The sort order is not there for its own sake. It exists because the linear scan stops at the first match, so the position in the table decides between two names that share a number. That makes a rule about results depend on where somebody typed a line. I would rather state the rule once in code and let the compiler apply it, so that the table can be arranged for its readers.

So I add a compile-time step. indexByCode copies kErrorNames into a std::array and sorts the copy by code, and entries with an equal code by name. The result is the constant kNamesByCode, which errorName searches instead of the raw table. std::to_array takes the size from the table after the preprocessor has removed the undefined macros, so no count has to be maintained by hand.

With the entries ordered by number, a binary search becomes correct, whereas the present comment rightly says that it would give wrong answers on a table ordered by name. std::ranges::lower_bound returns the first entry whose code is not less than the one asked for. Within a run of equal codes that is the alphabetically first name, which is exactly the choice that the linear scan makes now. Speed is not the reason for this, since the function only serves failure lines; the gain is that the tie-break no longer depends on the table's layout.

One difference needs care. find returns the end when nothing matches, but lower_bound can also return an entry with a larger code. The new condition therefore checks for the end first and then compares hit->code with code. Without the second comparison, an unused number would be reported under the name of its next larger neighbour, which is worse than "<UNKNOWN>".

Take EFTYPE on macOS, where its value is 79. Under the present lines no entry has code 79, so find runs to the end and errorName returns "<UNKNOWN>". Under the new lines the index holds the pair 79 and "ftype", lower_bound lands on it, the codes agree, and the result is "ftype". On Linux EFTYPE is not defined, so its #ifdef leaves nothing behind and the index does not contain it.

Now take a number that already works. On Linux EAGAIN and EWOULDBLOCK are both 11, and the scan returns "again" because that entry comes first in the table. In the index the two entries stand side by side with "again" before "wouldblock", so lower_bound returns "again" as well. For 0 on Linux the present code finds nothing; the new code lands on the entry for 1, sees that 1 is not 0, and still returns "<UNKNOWN>". For 100000 it reaches the end and gives the same answer.

I considered a second table for the macOS and BSD names, searched after the first. It would avoid touching the sorted part, but then a number with one name in each table would get the name from whichever table is searched first, not the alphabetically first one. A single table with two groups keeps one rule for all entries. The new names go in a block at the end, in alphabetical order among themselves, purely so that a reader can find them.

Since the position no longer matters, the is_sorted assertion has to go, because "auth" after "xfull" would violate it on macOS. In its place I want a check that suits a table in groups: no name may be listed twice. A copied line with a changed macro and an unchanged string would otherwise give two different numbers the same name, and nobody would notice from the output. namesAreDistinct sorts a copy by name and looks for equal neighbours, all during compilation. Like the old assertion, it sees just the entries that the current platform defines.

Each new entry keeps the #ifdef form of its neighbours, because the macros are spread unevenly over the systems. ECAPMODE belongs to FreeBSD and EIPSEC to OpenBSD, while EBADMACHO is known only on macOS. Values differ as well: ENOTCAPABLE has different numbers on FreeBSD and macOS. None of that needs special handling, since the index is built from the values of the system being compiled for. I leave out ELAST deliberately, because it marks the highest number instead of naming an error, and "last" would win over "qfull" where the two macros share a value.

Some comments become false and need rewording. The one on name calls it the sort key of the table, the one above the table says that it is sorted by name and that the lookup takes the first hit, and the one above errorName explains why the scan must be linear. On the include side, <array> comes in for std::array and std::to_array. <iterator> served std::end in errorName, which now uses the array's own end, so I drop that include. The signature of errorName stays as it is, and the names are still views of string literals, so the views that callers hold remain valid for the whole process.

For tests, the existing expectations already pin the delicate part: "again" for EAGAIN, "notsup" for both ENOTSUP and EOPNOTSUPP, and "<UNKNOWN>" for 0 and 100000. They should pass unchanged. Worth adding later are a few checks under #ifdef, such as "ftype" for EFTYPE and "noattr" for ENOATTR, which only take effect on the systems concerned. A negative code and an unused number between two used ones would also be good cases, because they exercise the comparison that lower_bound makes necessary.

@@ -2,16 +2,16 @@
 #include "selfcheck/ErrnoNames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace stringset::selfcheck {
 
 namespace {
 
 // Turns a system error number into two strings for failure lines: a short symbolic name and a
-// readable text. The name comes from a search of a table fixed at compile time, which holds just
+// readable text. The name comes from a search of an index built at compile time, which holds just
 // the listed macros that the platform defines; the text comes from the C library. The two lookups
 // share no changing state and can be called in either order, and a number may be known to one and
 // not to the other. Both hand back views instead of owned strings, and both answer an unknown
@@ -22,14 +22,17 @@
   // Linux, two entries hold it and a search by number stops at "notsup", never reaching
   // "opnotsupp".
   int code;
-  // The sort key of the table. It views a string literal, which has static storage, so a name
-  // handed out by the lookup stays valid for the whole process.
+  // Decides between entries that share a number: the alphabetically first name wins. It views a
+  // string literal, which has static storage, so a name handed out by the lookup stays valid for
+  // the whole process.
   std::string_view name;
 };
 
-// Every error number that <errno.h> names here, sorted by name. A number with two names (EAGAIN and
-// EWOULDBLOCK on Linux) appears twice; the lookup takes the first hit, so the alphabetically first
-// name wins on any system, whichever numbers it happens to share.
+// The error numbers that <errno.h> names here, in two groups: first the names that Linux has, many
+// of them common to all systems, then those that only other systems add. Each group is in
+// alphabetical order for the reader's sake alone; the lookup goes through kNamesByCode below, so
+// the place of an entry has no effect on any result. A number with two names (EAGAIN and
+// EWOULDBLOCK on Linux) appears twice.
 constexpr ErrorNameEntry kErrorNames[] = {
 #ifdef E2BIG
     {E2BIG, "2big"},
@@ -433,29 +436,118 @@
 #ifdef EXFULL
     {EXFULL, "xfull"},
 #endif
+
+// The names that macOS and the BSDs add. ELAST is left out on purpose: it marks the highest number
+// and would hide the real name of that number.
+#ifdef EAUTH
+    {EAUTH, "auth"},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, "badarch"},
+#endif
+#ifdef EBADEXEC
+    {EBADEXEC, "badexec"},
+#endif
+#ifdef EBADMACHO
+    {EBADMACHO, "badmacho"},
+#endif
+#ifdef EBADRPC
+    {EBADRPC, "badrpc"},
+#endif
+#ifdef ECAPMODE
+    {ECAPMODE, "capmode"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "deverr"},
+#endif
+#ifdef EDOOFUS
+    {EDOOFUS, "doofus"},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, "ftype"},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, "integrity"},
+#endif
+#ifdef EIPSEC
+    {EIPSEC, "ipsec"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "needauth"},
+#endif
+#ifdef ENOATTR
+    {ENOATTR, "noattr"},
+#endif
+#ifdef ENOPOLICY
+    {ENOPOLICY, "nopolicy"},
+#endif
+#ifdef ENOTCAPABLE
+    {ENOTCAPABLE, "notcapable"},
+#endif
+#ifdef EPROCLIM
+    {EPROCLIM, "proclim"},
+#endif
+#ifdef EPROCUNAVAIL
+    {EPROCUNAVAIL, "procunavail"},
+#endif
+#ifdef EPROGMISMATCH
+    {EPROGMISMATCH, "progmismatch"},
+#endif
+#ifdef EPROGUNAVAIL
+    {EPROGUNAVAIL, "progunavail"},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "pwroff"},
+#endif
+#ifdef EQFULL
+    {EQFULL, "qfull"},
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, "rpcmismatch"},
+#endif
+#ifdef ESHLIBVERS
+    {ESHLIBVERS, "shlibvers"},
+#endif
 };
 
-// Checked at compile time over the entries left after the #ifdefs, so a misplaced name breaks the
-// build just on systems that define it. The empty braces select the default less-than, and the
-// projection compares names alone, leaving the numbers in any order. Comparison goes by character,
-// with digits before letters in ASCII: "2big" precedes "acces", and "l3rst" precedes "libacc". A
-// new entry has to be placed by that rule.
-static_assert(std::ranges::is_sorted(kErrorNames, {}, &ErrorNameEntry::name),
-              "the error-name table must stay sorted by name: the first hit must be the first name");
+// Says whether each name is listed once. Sorting a copy by name brings equal names together.
+consteval bool namesAreDistinct() {
+  auto entries = std::to_array(kErrorNames);
+  std::ranges::sort(entries, {}, &ErrorNameEntry::name);
+  return std::ranges::adjacent_find(entries, {}, &ErrorNameEntry::name) == entries.end();
+}
+
+// Checked over the entries left after the #ifdefs, so it covers the names of the system being
+// built for.
+static_assert(namesAreDistinct(), "the error-name table must list each name only once");
+
+// Copies the table and orders the copy by number, and by name where a number has several. The
+// first entry of a number is then the alphabetically first of its names on any system, whichever
+// numbers happen to be shared there.
+consteval auto indexByCode() {
+  auto index = std::to_array(kErrorNames);
+  std::ranges::sort(index, [](const ErrorNameEntry& a, const ErrorNameEntry& b) {
+    return a.code != b.code ? a.code < b.code : a.name < b.name;
+  });
+  return index;
+}
+
+constexpr auto kNamesByCode = indexByCode();
 
 }  // namespace
 
-// Accepts any int, including zero and negative values, which simply match no entry. The table is
-// ordered by name, not by number, so a binary search on the code would give wrong answers; the
-// scan has to be linear.
+// Accepts any int, including zero and negative values, which simply match no entry. The index is
+// ordered by number, so a binary search on the code is enough.
 std::string_view errorName(int code) noexcept {
-  // Compares the code of each entry in table order and stops at the first match, which is what
-  // makes the sort order decide between names that share a number. Without a match it yields the
-  // end pointer.
-  const auto* hit = std::ranges::find(kErrorNames, code, &ErrorNameEntry::code);
-  // The end test has to come before the access to the name, because the end pointer refers to no
-  // entry.
-  return hit == std::end(kErrorNames) ? std::string_view("<UNKNOWN>") : hit->name;
+  // Finds the first entry whose code is not less than the given one. Among names that share a
+  // number this is the alphabetically first. Without a match it yields the next larger number or
+  // the end.
+  const auto hit = std::ranges::lower_bound(kNamesByCode, code, {}, &ErrorNameEntry::code);
+  // The end test has to come before the access to the code, because the end refers to no entry.
+  if (hit == kNamesByCode.end() || hit->code != code) {
+    return "<UNKNOWN>";
+  }
+  return hit->name;
 }
 
 // The source of the text is chosen at compile time: glibc 2.32 or later takes the first branch,
